A button caption whose contrast with its ground is below 3 gets a shade, but that shade is often invisible. Light grey letters on a white button get a white shade, and dark grey or black letters on a black button get a black one, so the caption stays as hard to read as without it. Of the dark and the light shade, use the one that stands out better from both the letters and the ground. The shade should also keep its full sideways offset when the caption is condensed, because it shrinks with the letters today.

The shade exists for captions whose contrast with the ground is below kShadedBelow, which is 3. DrawCaptionShade picks its colour from one comparison: if the luminance of ink.fore is at least that of ink.back, the shade is black, otherwise it is white, both with alpha 170. That asks which of the two colours is lighter, but it never asks whether the shade can be told from the ground it lies on. The rule works for white letters on a light panel and for black letters on a dark one, and it fails when both colours sit near the same end of the scale in the other order.

Take ink.fore at 0xE0E0E0 and ink.back at white. Their contrast is about 1.3, so a shade is asked for. The letters are darker than the ground, so the present lines choose white, and white at any alpha over white is white. The draw call runs and changes no pixel. The mirror case is 0x303030 on black, with a contrast of about 1.6: the letters are lighter, the shade is black, and it vanishes into the black ground. Black on black ends the same way, because equality counts as light ink.

The shade has two neighbours, the letters and the ground, and it helps only if it differs from both. So I rate each candidate by the smaller of its contrasts with ink.fore and ink.back, and take the candidate with the higher rating. The two candidates stay what they are now, black and white at alpha 170, so only the choice between them changes.

The candidates are translucent, so comparing pure black or pure white would overstate them. What is seen is the shade mixed with ink.back, and that mix is what I measure. An integer mix of the three channels is enough for this, and it stays within 0 to 255. Contrast from contrast.h then does the rest, so the choice rests on the same measure that decides whether a shade is needed at all.

For 0xE0E0E0 on white, the dark shade comes out as grey 85. Its contrast is about 7.5 with the ground and about 5.6 with the letters, so it rates about 5.6. The light shade comes out as white and rates 1. The dark one wins and the letters get a visible edge. For 0x303030 on black, the light shade comes out as grey 170 and rates about 5.7, while the dark one rates 1, so the light one wins.

A simpler alternative is to look at the ground alone: dark shade on a light ground, light shade on a dark one. It would fix both examples, but in the middle tones it can pick a shade that stands clear of the ground and lies close to the letters, which blurs them. Taking the smaller of the two contrasts avoids that and costs only one more call. White on a light panel still gets the dark shade, and black on a dark panel still gets the light one, because in each of those cases the other candidate is close to the letters themselves.

Some middle tones do change. With 0x808080 on 0xC0C0C0 the contrast is about 2.2, and the shade is white today. Mixed with that ground it contrasts with it by only about 1.5, whereas the dark shade rates about 2.6, so the caption gets the dark one from now on. That follows from the same rule and I think it is right, but it is a visible difference for grey captions on light grey buttons. If both ratings are equal, the dark shade is taken.

The second fault is in the offset. When squeeze is below 1, DrawCaption scales the painter horizontally before it calls DrawCaptionShade, so the 0.8 given as x is scaled too. With a squeeze of 0.8 the shade lies only 0.64 to the right while it still lies 0.8 down. The letters that are already condensed thus get the thinnest edge. I pass squeeze along and divide the x offset by it, so the scaled result is 0.8 again. At a squeeze of 1 nothing moves.

Dividing is safe as long as squeeze stays well above 0. CaptionSqueeze is probably bounded below by kNarrowest, which is 0.65, and its tests expect more than 0.6 even for a negative room. I considered drawing the shade before the scale, but its letters have to be condensed exactly like those of the caption, so it would need the same scale anyway. The offset of 0.8 is also less than kCaptionMargin, which is 1, so restoring it should not push the shade of a caption that fits out of the button. Both the offset and the alpha become named constants beside the other caption constants, since the alpha now serves two colours and the offset two axes.

Tests should pin down the picture, because the helpers are local to this file. A button with 0xE0E0E0 on white should contain pixels clearly darker than the letters inside the caption area, and one with 0x303030 on black should contain pixels clearly lighter than the letters. White on a light panel and black on a dark one deserve a check that they keep their shades. The offset is harder to catch in pixels, so I would compare how far the shade extends beyond the letters in a condensed caption. DrawButton and ButtonInk keep their form, so the button control and the bench call them as before.

@@ -13,6 +13,8 @@
 constexpr double kCaptionMargin = 1;
 constexpr double kShadedBelow = 3;  // contrast of a caption with its ground
 constexpr double kNarrowest = 0.65; // below it the letters of a small font run into one another
+constexpr double kShadeReach = 0.8; // how far the shade lies to the right of a caption and below it
+constexpr int kShadeAlpha = 170;    // of 255: the ground shows through the shade
 
 void DrawRings(QPainter& painter, const ButtonLook& look, const ButtonInk& ink) {
     const ButtonRings rings = RingsOfButton(look);
@@ -36,11 +38,35 @@
     return QPointF(std::floor(way.x()), std::floor(way.y())) / ratio;
 }
 
-/// White on a light panel is legible only with a shade under it.
-void DrawCaptionShade(QPainter& painter, const ButtonInk& ink) {
-    const bool lightInk = Luminance(ink.fore) >= Luminance(ink.back);
-    painter.setPen(lightInk ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 170));
-    painter.drawText(QPointF(0.8, 0.8), ink.caption);
+/// The colour that is seen where a translucent one lies on an opaque ground.
+QColor SeenOn(const QColor& ground, const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+/// How well a shade sets the caption off: its contrast with the letters or with the ground, whichever is
+/// less. A shade that cannot be told from one of them is of no use.
+double ShadeWorth(const QColor& shade, const ButtonInk& ink) {
+    const QColor seen = SeenOn(ink.back, shade);
+    return std::min(Contrast(seen, ink.fore), Contrast(seen, ink.back));
+}
+
+/// Dark or light, whichever stands out better.
+QColor CaptionShade(const ButtonInk& ink) {
+    const QColor dark(0, 0, 0, kShadeAlpha);
+    const QColor light(255, 255, 255, kShadeAlpha);
+    return ShadeWorth(dark, ink) >= ShadeWorth(light, ink) ? dark : light;
+}
+
+/// Letters close to their ground in tone are legible only with a shade under them.
+/// squeeze: how far the painter is condensed already; the shade reaches as far as without it.
+void DrawCaptionShade(QPainter& painter, const ButtonInk& ink, double squeeze) {
+    painter.setPen(CaptionShade(ink));
+    painter.drawText(QPointF(kShadeReach / squeeze, kShadeReach), ink.caption);
 }
 
 void DrawCaption(QPainter& painter, const ButtonLook& look, const ButtonInk& ink) {
@@ -60,7 +86,7 @@
         painter.scale(squeeze, 1);
     }
     if (Contrast(ink.fore, ink.back) < kShadedBelow) {
-        DrawCaptionShade(painter, ink);
+        DrawCaptionShade(painter, ink, squeeze);
     }
     painter.setPen(ink.fore);
     painter.drawText(QPointF(0, 0), ink.caption);
